The perft benchmark always runs every position of the chosen set, so looking into one position's speed or count means waiting for the rest too. Let a position's name follow the scale to run just that one. An unknown name should fail clearly.

The benchmark's only documented argument is the scale, which chooses between the two tables. After that, `cases` points at `kShallow` or `kDeep`, `n` is fixed at 2 or 5, and the loop visits `cases[0]` to `cases[n - 1]`. Someone who is tuning the move generator for one kind of position has no way to ask for that position alone, although each `BenchCase` already carries a `name` that identifies it.

I take the name as an optional second argument and narrow the set before the loop starts. `cases` is a plain pointer and `n` a plain count, so moving the pointer to the matching entry and setting `n` to 1 is enough, and the loop itself needs no change. The alternative is a comparison inside the loop that skips other entries, but it would also need a separate record of whether anything matched. The name comes after the scale because the scale picks the set, and a set may hold a name that the other lacks.

Take scale 1 with a second argument equal to `kDeep[2].name`. At present `n` is 5 and the loop runs from `kDeep[0]`. With the change, `cases` ends at `kDeep + 2` and `n` is 1, so only that entry runs and the totals cover it alone. With the arguments `0 nosuch`, `n` is 2 today and both shallow entries run as if nothing had been asked. With the change, the search reaches the end of the set, standard error gets "no position named nosuch in the shallow set", and the exit code is 1. Returning there matters, because going on with no cases would add up no leaves and no seconds and leave the total line without a meaningful rate.

The match is exact and case-sensitive, so an abbreviation is refused rather than guessed. Without a second argument, `cases` and `n` keep today's values. The usage comment and the comment on the exit code both have to mention the name, and `std::strcmp` needs `<cstring>`. A check should cover a name from each set, an unknown name with its exit code, and a run without a name.

@@ -1,10 +1,11 @@
 // The EPD kit's perft rate: leaves per second of EPDEnumerate, single
 // threaded, on the usual perft positions; the counts are checked too.
-// Run from a Release build: ./epd_perft_bench [scale], scale 0 for the
-// shallow set only.
+// Run from a Release build: ./epd_perft_bench [scale [name]], scale 0 for
+// the shallow set only; with a name, just that position of the set runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "epd/codec.h"
 #include "epd/kit_board.h"
@@ -15,7 +16,8 @@
 // Decodes each test position with the EPD kit, makes it the kit's current position, times a full
 // enumeration to the listed depth and compares the leaf count with the expected one. EPDInit runs
 // once, before the first decode. Leaves and seconds add up over the cases for the total line, and
-// the exit code is 1 when a position or a count was wrong.
+// the exit code is 1 when a position or a count was wrong, or when the set has no case of the name
+// given on the command line.
 struct BenchCase {
   const char* name;
   const char* epd;
@@ -49,7 +51,18 @@
   double all_seconds = 0;
   const BenchCase* cases = shallow ? kShallow : kDeep;
   // Must match the lengths of kShallow and kDeep, which the plain pointer above does not carry.
-  const int n = shallow ? 2 : 5;
+  int n = shallow ? 2 : 5;
+  if (argc > 2) {
+    // Narrows the set to the one case of that name.
+    const BenchCase* const end = cases + n;
+    while (cases != end && std::strcmp(cases->name, argv[2]) != 0) cases++;
+    if (cases == end) {
+      std::fprintf(stderr, "no position named %s in the %s set\n", argv[2],
+                   shallow ? "shallow" : "deep");
+      return 1;
+    }
+    n = 1;
+  }
   for (int i = 0; i < n; i++) {
     const BenchCase& c = cases[i];
     EPDRecord* epd = EPDDecode(c.epd);
